The upload list and the unshown-paint list that PrintOrigins writes are formatted by two identical copies of the same code, so a change to one can silently leave the other behind. Have the line format defined in one place, with the printed report unchanged.

PrintOrigins walks two maps, origins.Uploads and origins.PaintUnshown. Both loops have the same body: a printf with the format "  %-28s %4d x %s\n", the step's name looked up in StepNames through key.first, the count, and key.second as the texture. Only the map differs. The two lists are meant to be read together, so their columns should line up, but at present that depends on two format strings being kept equal by hand.

Both maps have the same type, std::map<std::pair<StepOnScreen, std::string>, int>, so one function taking that map by const reference covers both without a template. I put it in the anonymous namespace, because only this report needs it and the class's public interface can stay as it is. A lambda inside PrintOrigins would also work, but a named function keeps the method down to its headings and the early return. Inside the function I unpack the key into step and texture, which says more than key.first and key.second.

The headings and the check on origins.PaintUnshown.empty() stay in PrintOrigins. The two headings differ, and the unshown-paint heading must still be skipped when that map is empty, whereas the uploads heading is printed even with no entries below it. An empty map passed to the new function prints nothing, just as the present loop does.

Take an Uploads entry with the key (StepOnScreen::StepTwo, "canvas") and the count 3. The present loop prints two spaces, the step's name padded to 28 characters, a space, the 3 right-aligned in four characters, then " x canvas". The new function passes the same values to the same format, so the line is identical. The order also holds, since the map is still iterated from its first key: by step, then by texture. A test could capture the output for one entry in each map, and again with PaintUnshown empty, to pin down both the lines and the missing second heading.

@@ -69,6 +69,15 @@
 // In percent: with a budget of 16.7 ms, a call of 8.35 ms gives 50.
 double ShareOfBudget(double ns) {
     return 100.0 * ns / PelloBench::FrameBudgetNs;
+}
+
+// One line per step and texture, in the map's order: by step first, then by texture. Both lists of
+// PrintOrigins go through here, so their columns stay aligned with each other.
+void PrintCountsByOrigin(const std::map<std::pair<StepOnScreen, std::string>, int>& counts) {
+    for (const auto& [origin, count] : counts) {
+        const auto& [step, texture] = origin;
+        std::printf("  %-28s %4d x %s\n", StepNames[static_cast<size_t>(step)], count, texture.c_str());
+    }
 }
 
 } // namespace
@@ -165,15 +174,11 @@
         counted += frame.TextureUploads;
     std::printf("\nTexture uploads: %ld counted by the renderer, %ld named here:\n", counted,
                 origins.NamedUploads);
-    for (const auto& [key, count] : origins.Uploads)
-        std::printf("  %-28s %4d x %s\n", StepNames[static_cast<size_t>(key.first)], count,
-                    key.second.c_str());
+    PrintCountsByOrigin(origins.Uploads);
     if (origins.PaintUnshown.empty())
         return;
     std::printf("Paint layers painted but not uploaded in the frame (frames):\n");
-    for (const auto& [key, count] : origins.PaintUnshown)
-        std::printf("  %-28s %4d x %s\n", StepNames[static_cast<size_t>(key.first)], count,
-                    key.second.c_str());
+    PrintCountsByOrigin(origins.PaintUnshown);
 }
 
 bool StepsReport::WriteCsv(const std::vector<StepFrame>& frames, const std::string& path) {
